The tests for moving an item to the Trash check what comes back, but mostly not what the system was asked. A move made twice, or made again with another item, would pass most of them. Tests that set no answer would even reach the user's real Trash if a call went astray.

Each test should pin down which items the system was asked to move and how often, including none. Also cover failures on a full volume without a reserve, failures that more room would not mend, and a NUL at other places in the path.

The fixture is the place to start. At present it has a static answer that hands the same Trashed back for every item, and its destructor drops whatever answer was installed. Nothing in it notes the item that the system is given. A test that wants to know has to go to StandIns::answerTrash itself and bring its own local variable.

Three tests do that, each in its own way. The byte-for-byte test keeps a string called told, the NUL test keeps a flag called isTold, and the full-volume test keeps a counter called calls. Each captures only part of the picture. The string holds the last path but not the number of calls, the counter holds the number but not the paths, and the flag holds neither.

Take the item /ü/a b. If moveToTrash asked the system twice, told would still end up as "/ü/a b" and the present check would pass. With a list of paths, the same mistake gives two entries where one is expected, and the comparison fails. A correct call gives exactly one entry with the same bytes, so nothing is lost against the present check.

The full-volume test has the opposite gap. Its first answer is a failure and its second is a success, and it expects calls to be 2. If the second attempt named the home folder instead of home/a, calls would still be 2. With a list, the expected value is home/a twice, so both the repetition and the item are pinned. I also want the second answer to carry a landing, because the present Trashed{} holds none and so cannot show that the result comes from the second attempt.

So I put the recording in the fixture. A member called asked holds paths, and answerWith wraps any reply so that the path is stored before the reply runs. The existing answer becomes a thin layer over answerWith and has to stop being static, since the wrapper needs the fixture's member. Its calls inside the tests stay as they are written.

Each new answer clears asked. That keeps loops simple, because every iteration starts from an empty list. It also means that a reply can look at asked.size() to know which attempt it is serving: during the first call the size is already 1, since the path is stored first. The full-volume test can therefore do without its own counter.

I store strings and not FileURL values. FileURL compares by its path, so equality means the same thing either way. As strings, however, a failing comparison prints text that can be read, which matters for the name with every byte in it.

There is a second reason to have this in the fixture. StandIns says that without a stood-in answer the system itself makes the move. A test about moveOut or deleteItem that installs no answer would then reach the user's own Trash if one of those functions wrongly asked for a move. I let the constructor install an answer that moves nothing, so such a request is recorded and harmless. The destructor still drops the answer, and it does so before the members that the wrapper refers to are gone.

With that default in place, the tests for the cloud Trash and for places without a Trash can say at their end that asked is empty. The test with the linked home can say that only home/a was asked for, although moveOut runs after the move. The cameFrom test gets the same closing check, so that looking up where an item came from is shown not to request a move.

The three failure tests repeat one pattern: answer, move home/a, expect a failure, compare the error. I fold this into expectFailure, which takes the trash, the answer and the expected code, and adds the check that the system was asked once. The codes stay exactly as they are: 513 gives kWriteNoPermission, 3328 gives kFeatureUnsupported, and no cause gives kWriteUnknown. For 513 I run both variants, with a landing named and without one, with a trace that tells them apart.

The NUL test must keep its answer of a finished move. If it relied on the fixture's default, a failure could come from the stand-in and not from the refusal, and the first check would prove less. I keep Trashed{} there and try three endings: a NUL before b, a NUL as the last byte, and a NUL before a slash. The last-byte case is worth having because a path cut at that NUL names home/a itself, which looks like a perfectly good item.

Two things about the reserve are untested around the repeated move. Without a reserve, nothing can give room, so a full volume should lead to a single request and a failure. I check only that it fails and is asked once, and I do not fix the code, because the present lines do not state which one belongs to a full volume. The three chains, 640 alone, 512 over ENOSPC and 512 over -34, move to a shared function so that both tests use the same ones.

The other case is a laid reserve with a failure that more room would not mend. Codes 513 and 3328 should come back after one request, with the same error as without a reserve. FoundationTrash probably decides this by whether the error means a lack of space, as the existing test on a full volume suggests. That is an inference, and it should be confirmed against the implementation when the tests are run.

I considered leaving the fixture alone and adding a counter to each test. That would repeat the wrapper many times over, and a later test could easily forget it. I also considered parameterised tests, but they would only split the reports and still not record the requests. The headers functional, optional and utility come in because the fixture and the loops now use std::function, std::optional and std::move by name.

@@ -4,9 +4,12 @@
 #include "TemporaryFolder.h"
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace quillane {
@@ -14,18 +17,45 @@
 
 namespace fs = std::filesystem;
 using StandIns::Trashed;
-
-// The destructor drops any stood-in answer, so the next test does not inherit it.
+using Paths = std::vector<std::string>;
+
+// Three error chains that the trash treats as a full volume.
+std::vector<std::vector<StandIns::Cause>> fullVolumes() {
+    return {{{"Cocoa", 640}}, {{"Cocoa", 512}, {"POSIX", ENOSPC}}, {{"Cocoa", 512}, {"OSStatus", -34}}};
+}
+
+// A stood-in answer is there from the start, so that a test which sets none cannot reach the user's Trash.
+// The destructor drops it, so the next test does not inherit it.
 struct FoundationTrashTest : testing::Test {
+    // Until a test answers otherwise, nothing is moved.
+    FoundationTrashTest() { answer({false, std::nullopt, {}}); }
     ~FoundationTrashTest() override { StandIns::answerTrash({}); }
 
+    // Each path that the system is given goes into asked before the reply is made. A new answer
+    // starts with an empty list.
+    void answerWith(std::function<Trashed(const FileURL&)> answering) {
+        asked.clear();
+        StandIns::answerTrash([this, reply = std::move(answering)](const FileURL& item) {
+            asked.push_back(item.path());
+            return reply(item);
+        });
+    }
     // The same Trashed is handed back for every item, whatever it is.
-    static void answer(const Trashed& trashed) {
-        StandIns::answerTrash([trashed](const FileURL&) { return trashed; });
+    void answer(const Trashed& trashed) {
+        answerWith([trashed](const FileURL&) { return trashed; });
+    }
+    // The move of home/a fails with this code, and the system is asked for it once.
+    void expectFailure(FoundationTrash& mover, const Trashed& trashed, ErrorCode code) {
+        answer(trashed);
+        const auto landed = mover.moveToTrash(disk.url("home/a"));
+        ASSERT_FALSE(landed.ok());
+        EXPECT_EQ(landed.error(), (PlatformError{code, std::nullopt}));
+        EXPECT_EQ(asked, Paths{disk.at("home/a")});
     }
     // symlink_status makes a link count as present even when what it points to is gone.
     bool exists(const std::string& below) const { return fs::exists(fs::symlink_status(disk.at(below))); }
 
+    Paths asked;
     TemporaryFolder disk;
     // Built after disk, because members are set up in the order they are declared, so disk.url
     // already has a folder.
@@ -43,13 +73,9 @@
     }
     for (const auto& item :
          {FileURL("/home/" + name), FileURL("/home/e\u0301 \u00e9 %41"), FileURL("/ü/a b")}) {
-        std::string told;
-        StandIns::answerTrash([&](const FileURL& url) {
-            told = url.path();
-            return Trashed{true, FileURL(url.path() + " 2"), {}};
-        });
+        answerWith([](const FileURL& url) { return Trashed{true, FileURL(url.path() + " 2"), {}}; });
         const auto landed = trash.moveToTrash(item);
-        EXPECT_EQ(told, item.path());
+        EXPECT_EQ(asked, Paths{item.path()});
         ASSERT_TRUE(landed.ok());
         EXPECT_EQ(*landed, FileURL(item.path() + " 2"));
     }
@@ -57,15 +83,13 @@
 
 // It might read up to there, and move another item.
 TEST_F(FoundationTrashTest, OfANameWithANulTheSystemIsNotTold) {
-    bool isTold = false;
-    StandIns::answerTrash([&](const FileURL&) {
-        isTold = true;
-        return Trashed{};
-    });
-    // The two-byte literal keeps its NUL, so the path goes on past "home/a"; the move must fail
-    // before the system is asked.
-    EXPECT_FALSE(trash.moveToTrash(FileURL(disk.at("home/a") + std::string("\0b", 2))).ok());
-    EXPECT_FALSE(isTold);
+    // The system would say that it is done, so a failure can only come from before it is asked.
+    answer(Trashed{});
+    // The lengths keep the NUL of each literal, so every path goes on past "home/a".
+    for (const auto& rest : {std::string("\0b", 2), std::string("\0", 1), std::string("\0/b", 3)}) {
+        EXPECT_FALSE(trash.moveToTrash(FileURL(disk.at("home/a") + rest)).ok()) << rest.size();
+        EXPECT_EQ(asked, Paths{});
+    }
 }
 
 TEST_F(FoundationTrashTest, AMoveWhoseLandingIsNotToldIsAMove) {
@@ -74,29 +98,26 @@
     const auto landed = trash.moveToTrash(disk.url("home/a"));
     ASSERT_TRUE(landed.ok());
     EXPECT_EQ(*landed, std::nullopt);
+    // A landing that is not told is no reason to ask again.
+    EXPECT_EQ(asked, Paths{disk.at("home/a")});
 }
 
 TEST_F(FoundationTrashTest, WhatDidNotMoveLandedNowhereWhateverTheSystemLeavesThere) {
-    // The system says it is not done, yet names a landing; that landing must not come back.
-    answer({false, disk.url("home/.Trash/a"), {{"Cocoa", 513}}});
-    const auto landed = trash.moveToTrash(disk.url("home/a"));
-    ASSERT_FALSE(landed.ok());
-    EXPECT_EQ(landed.error(), (PlatformError{ErrorCode::kWriteNoPermission, std::nullopt}));
+    // The system says it is not done; a landing that it names all the same must not come back.
+    for (const auto& left : {std::optional<FileURL>(), std::optional<FileURL>(disk.url("home/.Trash/a"))}) {
+        SCOPED_TRACE(left ? "a landing is named" : "no landing is named");
+        expectFailure(trash, {false, left, {{"Cocoa", 513}}}, ErrorCode::kWriteNoPermission);
+    }
 }
 
 TEST_F(FoundationTrashTest, AVolumeWithoutATrashIsToldAsSuch) {
-    answer({false, std::nullopt, {{"Cocoa", 3328}, {"OSStatus", -120}}});
-    const auto landed = trash.moveToTrash(disk.url("home/a"));
-    ASSERT_FALSE(landed.ok());
-    EXPECT_EQ(landed.error(), (PlatformError{ErrorCode::kFeatureUnsupported, std::nullopt}));
+    expectFailure(trash, {false, std::nullopt, {{"Cocoa", 3328}, {"OSStatus", -120}}},
+                  ErrorCode::kFeatureUnsupported);
 }
 
 TEST_F(FoundationTrashTest, AFailureWithoutAnErrorIsAFailure) {
     // Not done and no cause at all still fails, with the generic write code.
-    answer({false, std::nullopt, {}});
-    const auto landed = trash.moveToTrash(disk.url("home/a"));
-    ASSERT_FALSE(landed.ok());
-    EXPECT_EQ(landed.error(), (PlatformError{ErrorCode::kWriteUnknown, std::nullopt}));
+    expectFailure(trash, {false, std::nullopt, {}}, ErrorCode::kWriteUnknown);
 }
 
 // A home that is reached by a link has its Trash where the system says, and only there is it emptied and put back.
@@ -110,6 +131,8 @@
     EXPECT_EQ(*landed, disk.url("home/.Trash/a 2"));
     EXPECT_TRUE(trash.moveOut(**landed, disk.url("home/a")).ok());
     EXPECT_TRUE(exists("real/a"));
+    // The system was given the item in home's words, and moveOut did not ask it for anything.
+    EXPECT_EQ(asked, Paths{disk.at("home/a")});
 }
 
 TEST_F(FoundationTrashTest, WhatLandsInAnotherTrashIsToldAsTheSystemDoes) {
@@ -121,6 +144,7 @@
     const auto landed = trash.moveToTrash(FileURL("/Volumes/Disk/a"));
     ASSERT_TRUE(landed.ok());
     EXPECT_EQ(*landed, elsewhere);
+    EXPECT_EQ(asked, Paths{"/Volumes/Disk/a"});
 }
 
 TEST_F(FoundationTrashTest, WhatLandedInTheTrashOfACloudIsPutBackAndNeverDeletedOrOverwritten) {
@@ -137,6 +161,8 @@
     EXPECT_TRUE(trash.moveOut(inTrash, disk.url("home/Documents/b")).ok());
     EXPECT_TRUE(exists("home/Documents/b"));
     EXPECT_FALSE(exists("home/Library/Mobile Documents/.Trash/a"));
+    // Neither the refused deletion nor moveOut may fall back on a move to the Trash.
+    EXPECT_EQ(asked, Paths{});
 }
 
 TEST_F(FoundationTrashTest, AnotherItemThatHasThePlaceByNowCameFromElsewhere) {
@@ -150,6 +176,8 @@
     // After b takes a's name, the record of the move no longer matches, so cameFrom is false.
     disk.rename("home/.Trash/b", "home/.Trash/a");
     EXPECT_FALSE(*trash.cameFrom(disk.url("home/.Trash/a"), original));
+    // Only the move itself asked the system; cameFrom did not.
+    EXPECT_EQ(asked, Paths{original.path()});
 }
 
 TEST_F(FoundationTrashTest, NothingIsTakenFromWhereNoTrashIs) {
@@ -167,6 +195,7 @@
         EXPECT_TRUE(exists(item)) << item;
     }
     EXPECT_TRUE(fs::is_empty(disk.at("home/target")));
+    EXPECT_EQ(asked, Paths{});
 }
 
 TEST_F(FoundationTrashTest, OnAFullVolumeTheReserveGivesRoomAndTheMoveIsMadeAgain) {
@@ -176,15 +205,37 @@
     SpaceReserve reserve(disk.at("reserve"), {.whole = 1 << 20, .forSettings = 1 << 18});
     ASSERT_TRUE(reserve.lay());
     FoundationTrash drawing(disk.url("home"), &reserve);
-    // Three error chains that the trash treats as a full volume; only the first call fails, so
-    // calls reaching 2 proves the move was made again.
-    for (const auto& full : std::vector<std::vector<StandIns::Cause>>{
-             {{"Cocoa", 640}}, {{"Cocoa", 512}, {"POSIX", ENOSPC}}, {{"Cocoa", 512}, {"OSStatus", -34}}}) {
-        int calls = 0;
-        StandIns::answerTrash(
-            [&](const FileURL&) { return ++calls == 1 ? Trashed{false, std::nullopt, full} : Trashed{}; });
-        EXPECT_TRUE(drawing.moveToTrash(disk.url("home/a")).ok());
-        EXPECT_EQ(calls, 2);
+    const FileURL landing("/Volumes/Disk/.Trashes/501/a");
+    // Only the first call fails, so the same item twice in asked proves the move was made again, and
+    // the landing can only come from the second call.
+    for (const auto& full : fullVolumes()) {
+        answerWith([&](const FileURL&) {
+            return asked.size() == 1 ? Trashed{false, std::nullopt, full} : Trashed{true, landing, {}};
+        });
+        const auto landed = drawing.moveToTrash(disk.url("home/a"));
+        ASSERT_TRUE(landed.ok());
+        EXPECT_EQ(*landed, landing);
+        EXPECT_EQ(asked, (Paths{disk.at("home/a"), disk.at("home/a")}));
+    }
+}
+
+TEST_F(FoundationTrashTest, WhatMoreRoomWouldNotMendIsNotTriedAgain) {
+    disk.folder("home");
+    SpaceReserve reserve(disk.at("reserve"), {.whole = 1 << 20, .forSettings = 1 << 18});
+    ASSERT_TRUE(reserve.lay());
+    FoundationTrash drawing(disk.url("home"), &reserve);
+    // The reserve is there to be drawn on, but neither failure is about room.
+    expectFailure(drawing, {false, std::nullopt, {{"Cocoa", 513}}}, ErrorCode::kWriteNoPermission);
+    expectFailure(drawing, {false, std::nullopt, {{"Cocoa", 3328}, {"OSStatus", -120}}},
+                  ErrorCode::kFeatureUnsupported);
+}
+
+TEST_F(FoundationTrashTest, OnAFullVolumeWithoutAReserveTheMoveIsMadeOnce) {
+    // The fixture's trash has no reserve, so nothing can give room for a second call.
+    for (const auto& full : fullVolumes()) {
+        answer({false, std::nullopt, full});
+        EXPECT_FALSE(trash.moveToTrash(disk.url("home/a")).ok());
+        EXPECT_EQ(asked, Paths{disk.at("home/a")});
     }
 }
 
